The JPEG tests decode only to a texture stretched to power-of-two sides. The decoder can also keep a picture at its own size, as the editor's pictures need, and nothing here exercises that mode. A progressive file, a file with too many scans or a file cut short could behave differently there unnoticed. Extend the tests so that own-size decoding is held to the right dimensions and texels, the same scan-budget refusals, the same truncation error for files cut inside the scan data, and a memory bound based on the picture rather than the larger texture.

All but one of the decodes in these tests go through `DecodeBytes`, which calls `DecodeTextureMemory` without its last argument, so `own_size` stays false. The result is then a texture with power-of-two sides. The decoder's other mode keeps the picture's own size and delivers the decoded rows unchanged, and it is the one meant for the editor's pictures. I want the JPEG checks to cover that mode as well.

The gap matters because the two modes differ in the part that allocates the texture and writes rows. The scan budget and the truncation check probably sit in code shared by both, but that is an inference. A later change could easily put one of them on the stretched path alone, and the present assertions would still pass.

First I need a way to ask for the mode. A small `DecodeOwnSize` in the anonymous namespace does what `DecodeBytes` does, but passes `true` for `own_size`. Giving `DecodeBytes` a parameter would be tidier, but that function belongs to the shared fixtures and this change should stay within the JPEG tests. The helper fills the same `Decoded` record, so its texture is freed with the record, and the error text is read in the same way.

The basic property deserves a test of its own. I take a 100 x 60 picture, because neither side is a power of two. The present call gives a 128 x 64 texture for it, while an own-size decode must give exactly 100 x 60. Both dimensions are asserted with `ASSERT_EQ`, since the comparison that follows reads the pixels with those sizes and must not run past a wrongly sized buffer.

Dimensions alone would not catch shifted or damaged rows. Comparing with the original picture is awkward, since JPEG is lossy and I would have to guess an error bound. Instead I stretch the own-size result with `image::StretchLinear`, which is documented as the filter the decoder uses, and compare it with the texture from the ordinary decode. Both start from the same JPEG data, so compression loss cancels out. I allow a difference of 2 per channel, because the decoder stretches while rows arrive and may round at a different point. A row out of place in this picture should go well beyond that. The test runs for a baseline and a progressive file, which probably take different paths through the decoder.

In the work-budget test for sound files, each file is decoded a second time at its own size. The expected dimensions come from `source_width` and `source_height` of the first decode, so the table needs no extra columns. The colour 4:2:0 entry of 1536 x 1024 shows the difference: its ordinary texture is 2048 wide, while the own-size one must be 1536 wide.

For the crafted files with too many scans, I compare the own-size error with the error of the ordinary decode. The assertions just above already check the scan number against `last_scan_within + 1`, so equality carries that bound over without repeating it. It is also stricter, because it demands that both modes stop at the same scan and give the same reason. That is what I expect, since the budget counts decoding work over the picture's blocks and the destination size should have no part in it.

The memory check needs a size where the two modes are far apart. At a power-of-two side up to 8192 they allocate equally much, so such a picture would prove nothing. A side of 4104 is a multiple of 8 just above 4096. Stretched, it needs an 8192 x 8192 texture, which is 262144 KiB. At its own size the texels take 65792 KiB and the grey coefficients 32896 KiB. With a work area of 64 MiB the bound comes to 164224 KiB, so a decoder that secretly filled the large texture would exceed it.

I put that measurement after the refused CMYK file, so that the existing measurement runs under the same conditions as today and no additional large texture is alive during it. `PeakGrowthKb` returns -1 when the peak cannot be reset, so the new bound is guarded by `own_growth >= 0`, like the existing one. The dimension checks hold regardless of that.

For cut files, I decode both `plain` and `marked` at their own size inside the loop that builds them, with a trace naming the kind and the variant. Both must give "JPEG: file is truncated". The marked variant is the more interesting one, because the end marker makes the file look complete and an own-size decode that accepted it would show invented rows as picture content.

I deliberately leave the 16384 x 16384 claim out of the own-size checks. Its texture at that size would be 1 GiB of texels, and on a small machine the allocation could fail first and produce another message, which would make the test depend on the host. Decoding the two cut files where they are built, before that claim is assembled, keeps the separation simple, and a comment records the reason.

The texel comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment mentions the own-size decodes. The existing assertions remain as they are, and the decoder itself needs no change. Two points rest on the documented behaviour of the decoder and should be confirmed when the tests run: that the stretched texture stays within 2 levels of `StretchLinear`, and that the scan refusals read identically in both modes.

@@ -1,10 +1,13 @@
 // JPEG files that cost more than their picture shows: scans that go over the whole picture again and
 // again are held to a budget of decoding work, the coefficients a file of several scans needs are
 // counted from its header before anything is allocated, and a file cut short stays refused when an
-// end marker is put back after the cut.
+// end marker is put back after the cut. Most of this is asked again of a decode that keeps the
+// picture at its own size, with no power-of-two texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,7 +45,43 @@
   return script;
 }
 
+// DecodeBytes with the picture kept at its own size, as the editor's pictures are.
+void DecodeOwnSize(const Bytes& bytes, Decoded* out) {
+  image::DecodeError error{};
+  out->ok = image::DecodeTextureMemory(bytes.data(), bytes.size(), &out->texture, &error, true);
+  out->error = error.text;
+}
+
 }  // namespace
+
+// At its own size a picture has its own sides, and its texels are the ones the texture of the
+// same file is stretched from (within the rounding of a filter that runs as rows arrive).
+TEST(ImageJpeg, OwnSizeGivesTheTexelsTheTextureIsStretchedFrom) {
+  constexpr int kWidth = 100, kHeight = 60;
+  constexpr int kTextureWidth = 128, kTextureHeight = 64;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes file = fixtures::WriteJpeg(fixtures::Pattern(kWidth, kHeight, false), 90, progressive);
+    Decoded own, stretched;
+    DecodeOwnSize(file, &own);
+    DecodeBytes(file, &stretched);
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_TRUE(stretched.ok) << stretched.error;
+    ASSERT_EQ(own.texture.info.width, kWidth);
+    ASSERT_EQ(own.texture.info.height, kHeight);
+    ASSERT_EQ(stretched.texture.info.width, kTextureWidth);
+    ASSERT_EQ(stretched.texture.info.height, kTextureHeight);
+    std::vector<uint32_t> expected(size_t(kTextureWidth) * kTextureHeight);
+    image::StretchLinear(own.texture.pixels, kWidth, kHeight, kWidth, expected.data(),
+                         kTextureWidth, kTextureHeight, kTextureWidth);
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int(expected[i] >> shift & 0xFF) -
+                                         int(stretched.texture.pixels[i] >> shift & 0xFF)));
+    EXPECT_LE(worst, 2) << "levels of one channel";
+  }
+}
 
 // Files as libjpeg and cjpeg -progressive write them, and the heaviest sound progression of
 // whole bands, decode; libjpeg's own grey script leaves room for nine more passes of refinement
@@ -63,6 +102,11 @@
     DecodeBytes(bytes, &d);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.texture.info.kind, image::FileKind::kJpeg);
+    Decoded own;
+    DecodeOwnSize(bytes, &own);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.texture.info.width, d.texture.info.source_width);
+    EXPECT_EQ(own.texture.info.height, d.texture.info.source_height);
   }
   Decoded over;
   DecodeBytes(fixtures::RepeatLastJpegScan(grey, 10), &over);
@@ -97,6 +141,10 @@
     const int scan = RefusedAtScan(d.error);
     EXPECT_GT(scan, 1) << d.error;
     EXPECT_LE(scan, c.last_scan_within + 1) << d.error;
+    Decoded own;
+    DecodeOwnSize(c.file, &own);
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.error, d.error);
   }
   Decoded plain, within;
   DecodeBytes(grey, &plain);
@@ -150,6 +198,21 @@
   if (refused_growth >= 0) {
     EXPECT_LT(refused_growth, 16 * 1024) << "KiB above the start";
   }
+
+  // Kept at its own size, a picture just over a power of two takes its own texels, not the
+  // 256 MiB of the 8192 x 8192 texture it would be stretched over.
+  constexpr int kOwnSide = 4104;
+  const Bytes own_file = fixtures::WriteJpegScans(kOwnSide, kOwnSide, 1, {});
+  Decoded own;
+  const long own_growth = PeakGrowthKb([&] { DecodeOwnSize(own_file, &own); });
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.texture.info.width, kOwnSide);
+  EXPECT_EQ(own.texture.info.height, kOwnSide);
+  const long own_texture_kb = long(kOwnSide) * kOwnSide * 4 / 1024;
+  const long own_coefficients_kb = long(kOwnSide / 8) * (kOwnSide / 8) * 128 / 1024;
+  if (own_growth >= 0) {
+    EXPECT_LE(own_growth, own_texture_kb + own_coefficients_kb + 64 * 1024) << "KiB above the start";
+  }
 }
 
 // Cut inside the scan data: refused as truncated with or without an end marker put back after
@@ -168,6 +231,14 @@
     const std::string kind = progressive ? "progressive" : "baseline";
     files.emplace_back(kind + " cut", plain);
     files.emplace_back(kind + " cut, end marker after", marked);
+    // At their own size too; not the large claim below, whose texels would take 1 GiB.
+    for (const Bytes* bytes : {&plain, &marked}) {
+      SCOPED_TRACE(kind + (bytes == &plain ? " cut" : " cut, end marker after") + ", own size");
+      Decoded own;
+      DecodeOwnSize(*bytes, &own);
+      EXPECT_FALSE(own.ok);
+      EXPECT_EQ(own.error, "JPEG: file is truncated");
+    }
   }
   // 16384 x 16384 grey: 300 KB of comments, the scan header and 16 bytes of its data.
   Bytes claim = fixtures::WriteJpegGrey(fixtures::Pattern(64, 64, false));
